Converting an entity to a GEOS geometry tracks ownership by hand. When a region is converted, the contour ring and the island rings already made are held as plain pointers while later islands are still being converted. An exception there, such as a failed allocation, leaks them. The point and curve conversions also each write and free their coordinates in their own copy of the same code. Whatever the conversion has made but not yet handed to GEOS or to the caller should be freed on every way out, and coordinates should be written in one place. Callers must get the same geometries and the same null results as today, and still destroy what they receive.

The direction from entities to GEOS creates two kinds of objects that someone has to free: coordinate sequences and geometries. At present both are raw pointers, and each function remembers by itself what it still owns. `PointGeometry` and `CurveGeometry` call `GEOSCoordSeq_destroy_r` when setting a coordinate fails, and `RingOf` calls `GEOSGeom_destroy_r` when a geometry is not a usable ring. These calls are correct for the early returns they cover, but they cover early returns only.

The weak spot is `RegionGeometry`. It gets `shell` from `RingOf` and then loops over the islands, calling `RingOf` for each one and collecting raw pointers in `holes`. During that loop nothing but local raw pointers refers to the shell and the earlier holes. Converting an island is not a cheap, non-throwing step, because `CurveGeometry` fills a `std::vector<CPoint2D>` for it. If an allocation throws there, the vector of pointers is destroyed, but the geometries it points to are not.

There is a second, smaller case on the same line. `holes.push_back(hole)` may itself have to grow the vector. If that growth throws, the ring just returned is lost along with the shell and the holes before it. A `catch` block around the loop could free everything, but it would add one more hand-written list of what is owned at that moment, and that kind of list is the cause of the problem.

Take a region with a contour and two islands, where converting the second island throws `std::bad_alloc`. Under the present lines the shell and the first hole both exist at that point, and both are leaked, so two GEOS geometries stay allocated. Under the new lines `shell` is a `GeometryPtr` and `holes` is a vector of `GeometryPtr`. Unwinding destroys both geometries through `GEOSGeom_destroy_r`, and the exception still reaches the caller as it does now.

I use `std::unique_ptr` with a small deleter for each of the two GEOS types. The reentrant destroy functions need the context handle as well as the object, so each deleter carries the handle it was given. The handle has a null default, which makes the deleters default constructible, and this is what allows `return nullptr` in a function that returns one of these pointers. A null pointer never calls its deleter, so the null default is never used for a destroy call.

The alternative is to own only the shell and the holes inside `RegionGeometry` and leave the rest alone. That would fix the leak, but `RingOf` would still return a raw pointer that has to be wrapped at each call, and the two sequence writers would keep their separate destroy calls. Returning owners from the internal functions makes the type say who is responsible, and the explicit destroy calls in the conversion bodies are no longer needed.

The type-code switch therefore moves into an internal function, `EntityGeometry`, which returns an owner, while `CurveToGeos` keeps its signature and becomes a thin wrapper. It still answers null for a null context, and otherwise releases the result to the caller. `RingOf` calls the internal function, so a ring does not travel through a raw pointer between being made and being checked. A region converts its rings through `RingOf`, which leads back to the same switch, so `EntityGeometry` needs a declaration ahead of its definition.

Both sequence writers do the same job: create a two-dimensional sequence, set x and y per index, and give up when a set fails. I fold them into `MakeSequence`, which takes a pointer and a count, so a single point needs no vector of its own. `PointGeometry` then takes a `CPoint2D` instead of two doubles. The insertion point and the raster centre can be passed directly, and only the point entity's `GkPoint` centre has to be turned into a `CPoint2D`.

A point entity with its centre at (3, 4) shows that the ordinary result is unchanged. Today a sequence of size 1 and dimension 2 gets x = 3 and y = 4 at index 0 and goes to `GEOSGeom_createPoint_r`. With the new code `MakeSequence` runs its loop once with the same values at index 0, and the sequence goes to the same constructor. If setting y fails, both versions free the sequence and answer null.

The point that needs most care is the moment of handing over. The GEOS constructors take the sequence or the rings, and the present code already relies on having nothing to free afterwards, even when GEOS refuses a ring and returns null. I keep that assumption, so the owners are released in the constructor call itself. Keeping ownership until the result is known would risk freeing an object twice.

For the polygon, GEOS wants an array of raw pointers, so the holes have to leave their owners before the call. If I released them one by one into a growing vector, a failed growth would again drop a ring that has no owner. The vector for the raw pointers therefore reserves its full size first, and only then are the holes released into it. After the reservation, `push_back` does not allocate, and nothing between the first release and the constructor call can throw.

The rules that decide what comes out stay as they are. A closed curve still becomes a linear ring and an open one a line string. `RingOf` still rejects any nonzero answer from `GEOSisEmpty_r` and anything that is not a clear yes from `GEOSisRing_r`. An island without a ring is still left out as a hole, and a contour without one still makes the region fail. An empty hole list is still passed as a null pointer with a count of 0.

Callers such as the buffer code and the benchmarks take the raw result of `CurveToGeos`, and tests compare it with `nullptr` for a construction line. None of them needs to change, because the wrapper still returns a plain `GEOSGeometry*` that the caller destroys. Two comments do need attention. The overview names `CurveToGeos` as the function that branches and is called again for a region, and the remark on the scratch polyline names it too, so both have to refer to the internal function.

A test should pin down that results are unchanged: a region with two ring islands gives a polygon with two interior rings, and a region without islands gives a polygon with none. A region with one island that yields no ring should still convert, with one hole fewer. The leak itself is harder to assert, since it takes an allocation that fails during the second island. A run under a leak checker with a throwing allocator would show it, and the ordinary cases under the same checker would also reveal a missed release or a double free.

@@ -1,6 +1,8 @@
 // Conversion between entities and GEOS geometries.
 #include "drawing/geometry/GeosConvert.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/geometry/EntityConstruct.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Turns entities into GEOS geometries and back, while CGeosContext owns the handle and keeps the
-// text of the latest error, which a later success does not clear. CurveToGeos branches on the type
-// code into a point, a chain of coordinates or a polygon; a region calls it again for its contour
-// and islands. In the other direction GeosToCurves branches on the geometry type, and a polygon
-// comes back to it through GeosGeometryToEntity once per ring. A sequence or ring given to a GEOS
-// constructor belongs to the new geometry, so the code destroys only what it has not handed over.
+// text of the latest error, which a later success does not clear. EntityGeometry branches on the
+// type code into a point, a chain of coordinates or a polygon; a region calls it again for its
+// contour and islands, and CurveToGeos hands its result to the caller. In the other direction
+// GeosToCurves branches on the geometry type, and a polygon comes back to it through
+// GeosGeometryToEntity once per ring. A sequence or ring given to a GEOS constructor belongs to the
+// new geometry; until then a SequencePtr or GeometryPtr owns it and frees it on every way out.
 void KeepMessage(const char* message, void* user) {
   *static_cast<std::string*>(user) = message ? message : "";
 }
@@ -28,16 +31,42 @@
 // GEOS predicates answer 2 on an exception; only 1 is yes.
 bool IsYes(char answer) { return answer == 1; }
 
-GEOSGeometry* PointGeometry(GEOSContextHandle_t ctx, double x, double y) {
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 1, 2);
+// The reentrant destroy calls need the context as well as the object, so the deleters carry it.
+struct SequenceDeleter {
+  GEOSContextHandle_t ctx = nullptr;
+  void operator()(GEOSCoordSequence* seq) const { GEOSCoordSeq_destroy_r(ctx, seq); }
+};
+
+struct GeometryDeleter {
+  GEOSContextHandle_t ctx = nullptr;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+};
+
+using SequencePtr = std::unique_ptr<GEOSCoordSequence, SequenceDeleter>;
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+// Takes charge of a geometry just made by GEOS; null gives an empty owner.
+GeometryPtr Own(GEOSContextHandle_t ctx, GEOSGeometry* g) {
+  return GeometryPtr(g, GeometryDeleter{ctx});
+}
+
+// A two-dimensional sequence of the points, or null when GEOS cannot make or fill it.
+SequencePtr MakeSequence(GEOSContextHandle_t ctx, const CPoint2D* points, size_t count) {
+  SequencePtr seq(GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(count), 2), SequenceDeleter{ctx});
   if (!seq) return nullptr;
-  if (!GEOSCoordSeq_setX_r(ctx, seq, 0, x) || !GEOSCoordSeq_setY_r(ctx, seq, 0, y)) {
-    // The sequence is still ours until createPoint takes it over, so a failed set has to free it
-    // here.
-    GEOSCoordSeq_destroy_r(ctx, seq);
-    return nullptr;
-  }
-  return GEOSGeom_createPoint_r(ctx, seq);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned index = static_cast<unsigned>(i);
+    if (!GEOSCoordSeq_setX_r(ctx, seq.get(), index, points[i].x) ||
+        !GEOSCoordSeq_setY_r(ctx, seq.get(), index, points[i].y))
+      return nullptr;
+  }
+  return seq;
+}
+
+GeometryPtr PointGeometry(GEOSContextHandle_t ctx, const CPoint2D& point) {
+  SequencePtr seq = MakeSequence(ctx, &point, 1);
+  if (!seq) return nullptr;
+  return Own(ctx, GEOSGeom_createPoint_r(ctx, seq.release()));
 }
 
 // The vertices of a polyline path, arcs flattened within the curve tolerance.
@@ -81,7 +110,7 @@
   return !out.empty();
 }
 
-GEOSGeometry* CurveGeometry(GEOSContextHandle_t ctx, const CCadEntity& e) {
+GeometryPtr CurveGeometry(GEOSContextHandle_t ctx, const CCadEntity& e) {
   std::vector<CPoint2D> points;
   // A poly path already holds its segments and can be read directly; other curves are exploded
   // into lines first.
@@ -92,48 +121,69 @@
   const bool closed = e.IsClosed();
   // A closed path's end may differ from its start by rounding; a ring must close exactly.
   if (closed) points.back() = points.front();
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(points.size()), 2);
+  SequencePtr seq = MakeSequence(ctx, points.data(), points.size());
   if (!seq) return nullptr;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!GEOSCoordSeq_setX_r(ctx, seq, static_cast<unsigned>(i), points[i].x) ||
-        !GEOSCoordSeq_setY_r(ctx, seq, static_cast<unsigned>(i), points[i].y)) {
-      GEOSCoordSeq_destroy_r(ctx, seq);
-      return nullptr;
-    }
-  }
-  // Either call takes over the sequence, so there is nothing to free afterwards. GEOS refuses a
-  // ring with too few points and the result is then null.
-  return closed ? GEOSGeom_createLinearRing_r(ctx, seq) : GEOSGeom_createLineString_r(ctx, seq);
-}
+  // Either call takes over the sequence, so it is released to them. GEOS refuses a ring with too
+  // few points and the result is then null.
+  return Own(ctx, closed ? GEOSGeom_createLinearRing_r(ctx, seq.release())
+                         : GEOSGeom_createLineString_r(ctx, seq.release()));
+}
+
+// Defined below; a region comes back to it for its rings.
+GeometryPtr EntityGeometry(GEOSContextHandle_t ctx, const CCadEntity& e);
 
 // A ring of the entity, or null (anything else made is destroyed).
-GEOSGeometry* RingOf(GEOSContextHandle_t ctx, const CCadEntity& e) {
-  GEOSGeometry* g = CurveToGeos(ctx, e);
+GeometryPtr RingOf(GEOSContextHandle_t ctx, const CCadEntity& e) {
+  GeometryPtr g = EntityGeometry(ctx, e);
   // GEOSisEmpty also answers 2 on an exception, so any nonzero answer rejects the geometry. A ring
   // must be closed and must not cross itself.
-  if (g && (GEOSisEmpty_r(ctx, g) != 0 || !IsYes(GEOSisRing_r(ctx, g)))) {
-    GEOSGeom_destroy_r(ctx, g);
-    return nullptr;
-  }
+  if (g && (GEOSisEmpty_r(ctx, g.get()) != 0 || !IsYes(GEOSisRing_r(ctx, g.get())))) return nullptr;
   return g;
 }
 
-GEOSGeometry* RegionGeometry(GEOSContextHandle_t ctx, const CCadEntity& e) {
+GeometryPtr RegionGeometry(GEOSContextHandle_t ctx, const CCadEntity& e) {
   GkEdge* contourPath = e.GetPath(1);
   if (!contourPath) return nullptr;
   CCadEntity contour(-1);
   // The contour is only a path of the region, so it is put into a scratch polyline that
-  // CurveToGeos can convert like any curve.
+  // EntityGeometry can convert like any curve.
   SetPolylinePath(contour, contourPath, false);
-  GEOSGeometry* shell = RingOf(ctx, contour);
+  GeometryPtr shell = RingOf(ctx, contour);
   if (!shell) return nullptr;
-  std::vector<GEOSGeometry*> holes;
+  std::vector<GeometryPtr> holes;
   // An island that gives no ring is left out as a hole and does not fail the region; a contour
   // that gives none does.
   for (int i = 0; i < GetIslandCount(e); ++i)
-    if (GEOSGeometry* hole = RingOf(ctx, *GetIsland(e, i))) holes.push_back(hole);
-  return GEOSGeom_createPolygon_r(ctx, shell, holes.empty() ? nullptr : holes.data(),
-                                  static_cast<unsigned>(holes.size()));
+    if (GeometryPtr hole = RingOf(ctx, *GetIsland(e, i))) holes.push_back(std::move(hole));
+  // GEOS takes over the shell and the holes but only reads the array. The array gets its full size
+  // before the first release, so nothing can throw while a ring is without an owner.
+  std::vector<GEOSGeometry*> handed;
+  handed.reserve(holes.size());
+  for (GeometryPtr& hole : holes) handed.push_back(hole.release());
+  return Own(ctx, GEOSGeom_createPolygon_r(ctx, shell.release(), handed.empty() ? nullptr : handed.data(),
+                                           static_cast<unsigned>(handed.size())));
+}
+
+// The geometry of any convertible entity, still owned here; null for the others.
+GeometryPtr EntityGeometry(GEOSContextHandle_t ctx, const CCadEntity& e) {
+  switch (GetGeosTypeCode(e)) {
+    case 1: {
+      // A point entity's centre, an insert's insertion point, a raster image's centre.
+      if (e.GetType() == KIND_BLOCK_INSERT) return PointGeometry(ctx, e.GetBlockInsertPoint());
+      if (const CRasterData* raster = e.GetRasterData()) return PointGeometry(ctx, raster->m_ptCenter);
+      GkPoint c;
+      // The kind is checked before the path is read as an arc, because a point entity's position
+      // is the centre stored in its path.
+      if (e.GetType() != KIND_POINT || !GkArcGetCentre(e.GetPath(1), &c)) return nullptr;
+      return PointGeometry(ctx, CPoint2D(c.x, c.y));
+    }
+    case 2:
+      return CurveGeometry(ctx, e);
+    case 3:
+      return RegionGeometry(ctx, e);
+    default:
+      return nullptr;
+  }
 }
 
 // The coordinates of a point, line string or ring; false when GEOS cannot give them.
@@ -205,28 +255,8 @@
 
 GEOSGeometry* CurveToGeos(GEOSContextHandle_t ctx, const CCadEntity& e) {
   if (!ctx) return nullptr;
-  switch (GetGeosTypeCode(e)) {
-    case 1: {
-      // A point entity's centre, an insert's insertion point, a raster image's centre.
-      if (e.GetType() == KIND_BLOCK_INSERT) {
-        const CPoint2D p = e.GetBlockInsertPoint();
-        return PointGeometry(ctx, p.x, p.y);
-      }
-      if (const CRasterData* raster = e.GetRasterData())
-        return PointGeometry(ctx, raster->m_ptCenter.x, raster->m_ptCenter.y);
-      GkPoint c;
-      // The kind is checked before the path is read as an arc, because a point entity's position
-      // is the centre stored in its path.
-      if (e.GetType() != KIND_POINT || !GkArcGetCentre(e.GetPath(1), &c)) return nullptr;
-      return PointGeometry(ctx, c.x, c.y);
-    }
-    case 2:
-      return CurveGeometry(ctx, e);
-    case 3:
-      return RegionGeometry(ctx, e);
-    default:
-      return nullptr;
-  }
+  // From here on the geometry is the caller's to destroy.
+  return EntityGeometry(ctx, e).release();
 }
 
 bool GeosToCurves(GEOSContextHandle_t ctx, const GEOSGeometry* g, CCadEntity* e) {
